A window procedure cannot call off the creation of its window. CreateWindowExA ignores the result of WM_CREATE and returns a handle even when the handler has failed or has already destroyed the window. As on Windows, a result of -1 should destroy the window and make CreateWindowExA return null, with the handler's last error intact. A window destroyed during WM_CREATE should also give null.

CreateWindowExA sends WM_CREATE as its last step, discards the LRESULT and returns w unconditionally. A handler that cannot set up what its window needs therefore has no way to tell the creator. It can return -1, which on Windows means that creation is refused, but here that value has no effect. A handler that calls DestroyWindow itself fares no better, because the creator receives a non-null handle to a window that is already dead and finds out only when a later call fails.

I put the sending and the check of the result into one helper, which returns whether the window is still alive. Testing w->alive at the end covers both cases with one condition: the handler refused, or it destroyed the window itself. For a refusal I call DestroyWindow instead of only marking the window dead. By this point the native window exists and the window is listed in q.windows, so both have to be undone, and DestroyWindow should do that on the owning thread. It also sends WM_DESTROY, as Windows does after a refusal, so a handler can free whatever it had set up before it failed.

The last error needs some care. A handler that refuses will often call SetLastError or SetLastErrorReason first, and the WM_DESTROY handler may then overwrite that error. I read the code and its text before the destruction and store both again afterwards with SetLastErrorReason, because plain SetLastError forgets the text. If the handler sets no error, the creator sees whatever code was there before. I accept that, since clearing the code before WM_CREATE would also change what callers see after a successful creation.

Take a handler that sets ERROR_FILE_NOT_FOUND and returns -1. At present CreateWindowExA returns a live window and WM_DESTROY is not sent. With the change the handler receives WM_DESTROY, CreateWindowExA returns null and GetLastError gives 2. A handler that returns 0 and leaves the window alone still gets its handle, as does one that returns any other value except -1. If the handler destroys the window and then returns -1, the alive test in the helper prevents a second WM_DESTROY.

The object behind a refused window stays allocated until its thread ends, like that of any destroyed window, so reading w->alive after the destruction is safe. The library's own window procedure probably returns 0 for WM_CREATE, but that still has to be checked, because a stray -1 would now cost it the window. A test should pin down the null result, exactly one WM_DESTROY after a refusal, the surviving error code and text even when the WM_DESTROY handler sets another error, and null for a window destroyed inside WM_CREATE.

@@ -43,6 +43,24 @@
 Registry& Windows() {
   static NoDestructor<Registry> registry;
   return *registry;
+}
+
+// What a window procedure returns from WM_CREATE to refuse the window.
+constexpr LRESULT kCreateRefused = -1;
+
+// Sends WM_CREATE and tells whether the window may be handed to its creator. A refused window is
+// destroyed here, so its procedure gets WM_DESTROY and can free what it had set up. The handler
+// may also have destroyed the window itself, which counts as a refusal whatever it returned.
+bool CreateAccepted(Window* w) {
+  const LRESULT answer = w->proc(w, WM_CREATE, 0, 0);
+  if (answer == kCreateRefused && w->alive) {
+    // The creator should see why WM_CREATE failed, not an error left by the WM_DESTROY handler.
+    const DWORD code = GetLastError();
+    const std::string reason = LastErrorReason();
+    DestroyWindow(w);
+    SetLastErrorReason(code, reason);
+  }
+  return w->alive;
 }
 
 // A window belongs to the thread whose queue it was given at creation, so comparing queue
@@ -150,8 +168,10 @@
     std::lock_guard<std::mutex> hold(q.lock);
     q.windows.push_back(w);
   }
-  // Called last, so that the handler already finds the native window and the queue entry in place.
-  w->proc(w, WM_CREATE, 0, 0);
+  // WM_CREATE is sent last, so that the handler already finds the native window and the queue entry
+  // in place. A refused window is dead by now; its object stays registered like that of any
+  // destroyed window.
+  if (!CreateAccepted(w)) return nullptr;
   return w;
 }
 
